When a picture in the middle of a file has another size than the first one, it is stretched over the whole first picture's area. If the two shapes differ, the content comes out distorted: a 4:3 insert in a 16:9 file looks too wide. Such a picture should keep its proportions, centred as nearly as the pixel format allows, with black on the sides it does not cover. Non-square pixels must count when shapes are compared. Shapes that differ by a hair should still fill the area, and so should pictures in pixel formats that cannot be painted black.

In `copy()`, a frame that passes `isOfFormat()` is packed as it is, and any other goes through swscale. The destination given to `sws_getCachedContext` is always `_format.width` by `_format.height`, and `sws_scale` writes from the start of the planes. The shape of the frame never enters the calculation, so both axes are scaled independently and the proportions are lost whenever the two shapes differ.

Take a first picture of 1920x1080 and a later frame of 640x480, both with square pixels. Today the frame is blown up three times horizontally but only 2.25 times vertically, so a circle becomes a wide ellipse. With the new lines, the frame's shape is 1.333 and the wanted one is 1.778, which gives a width share of 0.75. The frame is therefore scaled to 1440x1080 at x = 240, with black bars 240 pixels wide on the left and on the right.

The unit itself has to keep its size, because `getUnitBytes()` promises a fixed number of bytes derived from `_format.nbBytes`. That rules out passing the frame on in its own size. Cropping to fill would also keep the proportions, but it loses content, which is worse for a decoder whose consumers probably expect to see the whole picture. Fitting the frame inside the existing area is the choice that changes neither the layout nor the content.

Width and height alone are not enough to compare shapes. A 1440x1080 picture with 4:3 pixels is shown just as wide as a 1920x1080 picture with square ones, and comparing only the sizes would put bars around something that is stretched correctly today. So `fitBox()` multiplies by the sample aspect ratio on both sides. For the frame it is the one in `AVFrame`; for the first picture I take it from the stream's `codecpar`, which needs no new member. An unset ratio counts as square pixels, the usual convention.

Real files seldom match exactly. A frame of 854x480 in a 1920x1080 file has a height share of about 0.999, and fitting it strictly would leave an ugly sliver of black. Pixel aspect conventions for standard definition disagree by more: 720x576 with 16:11 pixels comes to about 1.818 instead of 1.778, a share of roughly 0.978. I therefore fill the side whole when the share is above 0.97. Both of these frames then cover the full area, as they do now, at the price of a distortion of at most about three percent.

The position has to suit the pixel format. With 4:2:0, an odd x or y falls in the middle of a chroma sample, and in one-bit formats an arbitrary x falls inside a byte. Rather than derive a step per format, I round sizes and positions down to multiples of 8, which satisfies the chroma subsampling of FFmpeg's formats as well as the bit-packed ones. The cost is small: a frame whose fitted height would be 810 gets 808 rows. Rounding with `std::lround` comes first, so that a product a hair below 1440 does not drop to 1432.

`locate()` turns such a position into plane pointers. The byte offset within a row comes from `av_image_get_linesize`, which `takePrint()` uses for row widths, and which accounts for horizontal subsampling and for interleaved chroma. Rows need one more distinction: planes 1 and 2 are shifted by `log2_chroma_h`, while luma and alpha are not. The row strides stay those of the full picture, so the scaled frame lands inside it and the area around it is skipped.

I paint the bars after scaling, not before. Optimised scalers may write a few bytes past the requested width, which would leave specks in a bar that is already black. Painting last covers those bytes. It also means that only the bars are filled, not the whole picture underneath. `av_image_fill_black` is the right tool, since black depends on the format and on the colour range. I pass the range from `codecpar`, because the bars belong to a unit in the first picture's format.

Some formats cannot be filled this way, those with a palette for instance. FFmpeg documents that calling the function with null for the planes only tests whether it would succeed, so `fitBox()` asks first and returns the whole area if the answer is negative. Such pictures are stretched as today. Bars with undefined content would be worse than distortion, and a new exception would break files that can be read now.

The cached scaler context still works as intended. Its destination size is now that of the box, which stays the same through a run of frames with one size and one pixel shape, so the context is built once for that run. The error for a null context stays, and `_nbScaled` is still incremented for each scaled frame, with or without bars. The seconds and the sample count in the header are not involved.

One case I leave alone: a frame with the first picture's size and pixel format but another sample aspect ratio still takes the direct copy branch. Nothing is scaled there, and treating it differently would turn a cheap copy into a conversion. The opening comment about `copy()` and the one above the branch both need new wording, since scaling no longer always means covering the full area.

A test should decode a file that changes from 16:9 to 4:3 and check that the pixels near the left and right edges are black, that the centre holds the frame's content and that `getNbScaled()` counts it. A second one should go the other way, so that the bars lie above and below and the chroma row offset is exercised in 4:2:0. A third should use equal shapes at different sizes and find content right up to the edges. A file with anamorphic pixels would pin down the aspect ratio handling.

@@ -6,11 +6,14 @@
  * that follow are matched against `_known` by timestamp. A seek that lands too late widens the
  * margin in `seekEarlier()`. A re-decoded picture whose print differs turns seeking off for good
  * and re-reads from the start. `copy()` writes the current picture after a `UnitHeader`, scaling
- * it when its size or format has changed.
+ * it when its size or format has changed. A picture of another shape keeps its proportions and
+ * gets black bars on two sides.
  */
 #include "ffmpegPictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "mediaError.h"
@@ -24,6 +27,46 @@
 namespace MediaHost {
 
 namespace {
+
+// A part of a picture, in pixels.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Multiples of this fall on whole bytes and whole chroma samples, whatever the pixel format.
+constexpr int BOX_STEP = 8;
+
+double getPixelShape(AVRational aspect) {
+    // An unknown aspect is taken for that of square pixels.
+    return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+}
+
+int fitSide(int side, double share) {
+    // Shapes this close are meant to be the same: 854x480 in 1920x1080 gets no bars.
+    if (share > 0.97) return side;
+    const int fitted = static_cast<int>(std::lround(side * share)) / BOX_STEP * BOX_STEP;
+    return std::max(fitted, std::min(BOX_STEP, side));
+}
+
+// Where the frame goes in a picture of the format, keeping its proportions.
+Box fitBox(const AVFrame& frame, const PictureFormat& format, const AVCodecParameters& first) {
+    // Without planes this only tells whether the format can be made black. If not, there can be no
+    // bars, and the frame is stretched.
+    const std::ptrdiff_t noStrides[4] = {};
+    if (av_image_fill_black(nullptr, noStrides, static_cast<AVPixelFormat>(format.pixels),
+                            first.color_range, format.width, format.height) < 0) {
+        return {0, 0, format.width, format.height};
+    }
+    const double shape = getPixelShape(frame.sample_aspect_ratio) * frame.width / frame.height;
+    const double wanted = getPixelShape(first.sample_aspect_ratio) * format.width / format.height;
+    const int width = fitSide(format.width, shape / wanted);
+    const int height = fitSide(format.height, wanted / shape);
+    return {(format.width - width) / 2 / BOX_STEP * BOX_STEP,
+            (format.height - height) / 2 / BOX_STEP * BOX_STEP, width, height};
+}
 
 // Of bytes all over the picture: enough to tell a picture from its neighbours, and quick.
 std::uint64_t takePrint(const AVFrame& frame) {
@@ -49,6 +92,35 @@
     return print;
 }
 
+// A whole picture in memory.
+struct Canvas {
+    AVPixelFormat pixels;
+    AVColorRange range;
+    std::uint8_t* planes[4];
+    int rowBytes[4];
+};
+
+// The planes from that pixel on; @p x and @p y are multiples of `BOX_STEP`.
+std::array<std::uint8_t*, 4> locate(const Canvas& canvas, int x, int y) {
+    const int chromaShift = av_pix_fmt_desc_get(canvas.pixels)->log2_chroma_h;
+    std::array<std::uint8_t*, 4> planes{};
+    for (int i = 0; i < 4; ++i) {
+        if (canvas.planes[i] == nullptr) continue;
+        const std::ptrdiff_t row = i == 1 || i == 2 ? y >> chromaShift : y;
+        planes[i] = canvas.planes[i] + row * canvas.rowBytes[i] +
+                    av_image_get_linesize(canvas.pixels, x, i);
+    }
+    return planes;
+}
+
+void blacken(const Canvas& canvas, const Box& bar) {
+    if (bar.width <= 0 || bar.height <= 0) return;
+    auto planes = locate(canvas, bar.x, bar.y);
+    std::ptrdiff_t strides[4];
+    std::copy(canvas.rowBytes, canvas.rowBytes + 4, strides);
+    av_image_fill_black(planes.data(), strides, canvas.pixels, canvas.range, bar.width, bar.height);
+}
+
 }  // namespace
 
 FfmpegPictures::FfmpegPictures(std::unique_ptr<FfmpegInput> input) : _input(std::move(input)) {
@@ -176,22 +248,33 @@
 
     const auto pixels = static_cast<AVPixelFormat>(_format.pixels);
     auto* data = reinterpret_cast<std::uint8_t*>(getUnitData(unit));
-    // A frame in the first picture's format is packed as it is; any other is scaled to it.
+    // A frame in the first picture's format is packed as it is; any other is scaled to fit in it.
     if (isOfFormat(*_frame)) {
         av_image_copy_to_buffer(data, static_cast<int>(_format.nbBytes), _frame->data,
                                 _frame->linesize, pixels, _format.width, _format.height, 1);
         return;
     }
+    const AVCodecParameters& first = *_input->getStream().codecpar;
+    const Box box = fitBox(*_frame, _format, first);
     // `sws_getCachedContext` keeps the old context while the parameters stay the same, so a run of
-    // frames of one other size builds it only once.
+    // frames of one other size and shape builds it only once.
     _scaler = sws_getCachedContext(_scaler, _frame->width, _frame->height,
-                                   static_cast<AVPixelFormat>(_frame->format), _format.width,
-                                   _format.height, pixels, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                   static_cast<AVPixelFormat>(_frame->format), box.width,
+                                   box.height, pixels, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (_scaler == nullptr) throw MediaError("a picture of another size cannot be scaled");
-    std::uint8_t* planes[4];
-    int rowBytes[4];
-    av_image_fill_arrays(planes, rowBytes, data, pixels, _format.width, _format.height, 1);
-    sws_scale(_scaler, _frame->data, _frame->linesize, 0, _frame->height, planes, rowBytes);
+    Canvas canvas{pixels, first.color_range, {}, {}};
+    av_image_fill_arrays(canvas.planes, canvas.rowBytes, data, pixels, _format.width,
+                         _format.height, 1);
+    const auto planes = locate(canvas, box.x, box.y);
+    sws_scale(_scaler, _frame->data, _frame->linesize, 0, _frame->height, planes.data(),
+              canvas.rowBytes);
+    // The bars come last, as the scaler may write a little past the end of a row.
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    blacken(canvas, {0, 0, box.x, _format.height});
+    blacken(canvas, {right, 0, _format.width - right, _format.height});
+    blacken(canvas, {0, 0, _format.width, box.y});
+    blacken(canvas, {0, bottom, _format.width, _format.height - bottom});
     ++_nbScaled;
 }
 
